The song table's column tests accept wrong orderings. Genre is compared only for equal genres, so a column that never sorts passes. Time, favourites and Plays are each checked with a single arrangement of values, and the descending album sort checks only the first row. The tests should fail when one of these columns reads the wrong field or when descending album order is wrong beyond the first row.

The Genre checks run while both tracks have the genre "Rock", and they expect track_col_less to return false in both directions. That pins down the missing fallback, but it is also exactly what an unknown column name gives, as the "Nope" check shows. If the Genre branch disappeared, the test would still pass, although the table would no longer sort by genre at all.

Time, the favourite column and Plays have a related problem: each has one arrangement of values and one expected true. When Plays is checked, a has 9 plays and a duration of 300, while b has no plays set and a duration of 20. Both fields put b first, so a Plays column that compared duration by mistake would satisfy the check. The reverse call is not made either, so a comparison that returned true in both directions would pass too, and that is not a valid ordering for a sort.

I keep the existing assertions and give each of the four columns a second arrangement in which only that column's field changes and the expected leader switches. A column reading any other field returns the same answer before and after the change, so it must fail one of the two checks. Each arrangement also asserts that the reverse call is false. For Genre, "Jazz" on b puts b ahead of "Rock", and then "Blues" on a puts a ahead of "Jazz". For Plays, 9 against 0 puts b first, and raising b to 12 puts a first. With the durations now at 300 and 400, the mistaken Plays column would put a first at the initial Plays check and fail there. The values 9 and 12 also separate a numeric comparison from a textual one, because "12" sorts before "9" as text. Using fresh tracks for each column would isolate the fields as well, but it would repeat the setup, and switching one field in place gives the same guarantee.

The descending album check has the same kind of gap. Its comment says that the whole order is reversed, yet only the front row is compared. A result of /1, /5, /4, /3, /2, with the empty album first and the rest still ascending, passes today. Comparing the full list against /1, /2, /3, /4, /5 rejects it. No two tracks tie completely in this data, since the ascending check already fixes one exact order, so the reversed list does not depend on how descending sorts treat ties. The front-row check is contained in the full comparison, so nothing is lost by replacing it.

The unknown and empty column checks that follow expect false whatever the field values are, so the changed genres, durations, favourites and play counts do not disturb them. I leave empty genres out, because the present checks do not establish where they sort. The changes touch only test expectations, and the sorting code itself should need no change.

@@ -52,15 +52,37 @@
     b.genre = "Rock";
     EXPECT_FALSE(track_col_less(a, b, "Genre"));  // no fallback for genre
     EXPECT_FALSE(track_col_less(b, a, "Genre"));
+    // Each of the next four columns is checked with one track leading and then, after only its own
+    // field has changed, with the other: a column that reads a different field fails one of the
+    // two. The reverse call must be false each time.
+    b.genre = "Jazz";
+    EXPECT_TRUE(track_col_less(b, a, "Genre"));
+    EXPECT_FALSE(track_col_less(a, b, "Genre"));
+    a.genre = "Blues";
+    EXPECT_TRUE(track_col_less(a, b, "Genre"));
+    EXPECT_FALSE(track_col_less(b, a, "Genre"));
     a.duration = 300;
     b.duration = 20;
     EXPECT_TRUE(track_col_less(b, a, "Time"));
+    EXPECT_FALSE(track_col_less(a, b, "Time"));
+    b.duration = 400;
+    EXPECT_TRUE(track_col_less(a, b, "Time"));
+    EXPECT_FALSE(track_col_less(b, a, "Time"));
     b.fav = true;
     // The column named by this string compares fav: a track that is not a favourite sorts before
     // one that is.
     EXPECT_TRUE(track_col_less(a, b, "\xE2\x99\xA5"));
+    EXPECT_FALSE(track_col_less(b, a, "\xE2\x99\xA5"));
+    a.fav = true;
+    b.fav = false;
+    EXPECT_TRUE(track_col_less(b, a, "\xE2\x99\xA5"));
+    EXPECT_FALSE(track_col_less(a, b, "\xE2\x99\xA5"));
     a.plays = 9;
     EXPECT_TRUE(track_col_less(b, a, "Plays"));
+    EXPECT_FALSE(track_col_less(a, b, "Plays"));
+    b.plays = 12;  // more than 9 as a number, though "12" sorts before "9" as text
+    EXPECT_TRUE(track_col_less(a, b, "Plays"));
+    EXPECT_FALSE(track_col_less(b, a, "Plays"));
     // An unknown or empty column name never reports less, so every pair compares equal.
     EXPECT_FALSE(track_col_less(a, b, "Nope"));
     EXPECT_FALSE(track_col_less(b, a, ""));
@@ -80,7 +102,9 @@
     EXPECT_EQ(order, (std::vector<std::string>{"/5", "/4", "/3", "/2", "/1"}));
     // Descending reverses all of it, so the empty album comes first.
     table_sort_tracks(t, "Album", false, cur, foc);
-    EXPECT_EQ(t.front().path, "/1");
+    order.clear();
+    for (auto& x : t) order.push_back(x.path);
+    EXPECT_EQ(order, (std::vector<std::string>{"/1", "/2", "/3", "/4", "/5"}));
 }
 
 TEST(TableSort, StableAndFollowsCurrentAndFocus) {
